Number patterns accept quoted text, but formatFloat still reads what is inside the quotes. With `"No. "000`, the dot in the label is taken as the decimal point, a quoted semicolon starts a new section, and a quoted percent sign multiplies the value by 100. Text-only and zero sections print their quote marks.

Quoted text before or after the number should print exactly as written, including the other kind of quote mark inside it. Text-only and zero sections should print without their marks, so `""` prints nothing. An unpaired mark is dropped. Patterns without quotes must print as today.

formatFloat half-supports quotes. At the very end, the `literal` lambda strips both kinds of quote mark from the prefix and the suffix, so a layout author can reasonably expect quoted text to be literal. Everything before that point ignores the quotes, though. The pattern is split on each semicolon, the scan for `0#.,` looks at each character, and the percent test searches the whole suffix. By the time the marks are removed, the quoted text has already influenced the result.

The plainest failure is a label with a dot in it. Take `"No. "000` with the value 7. The scan finds its first place character at the dot inside the label, so the prefix becomes `"No` and the body becomes `. "000`. The body starts with a dot, so `intPat` is empty and the three zeros land in `fracPat`. The number comes out with three decimals, and the result is `No7,000`, where the author clearly means `No. 007`.

The percent sign does quieter damage, because its output looks plausible. With `0.0" %"` and the value 12.5, the suffix contains a percent sign, so the value is scaled to 1250 and prints as `1250,0 %`. The usual reason to quote that sign is that the value is already a percentage, and today quoting it makes no difference. Under the new lines the same call gives `12,5 %`, while an unquoted sign after the number still scales.

Two return statements skip the stripping altogether. A section without any place character is returned raw, and so is the third section for an exact zero. So `#,##0.00;-#,##0.00;"isento"` with the value 0 prints `"isento"`, marks included. Splitting on a quoted semicolon is worse: `"a; b "0` is cut in the middle of its label, and the first section is then just `"a`, which is what gets printed.

I could patch each spot by itself: a smarter split, a scan that skips quotes, a percent test that skips quotes, and `literal` applied to the two early returns. That would put the same quote rule in several places, and they could easily drift apart. Instead I want one function that says where a quoted run ends, one that splits the sections with it, and one that reads a section into its parts. formatFloat then works only on parts that are already clean.

`closingQuote` is that single rule. It gives the index of the matching mark, or -1 when the character is not a quote or has no partner further on. `splitSections` jumps over each closed run and cuts only at the remaining semicolons. It always appends the final stretch, so an empty pattern still gives a list with one empty section, and the `sections.value(0)` that follows gets what it gets today.

`readSection` collects literal text in `suffix` as it goes. When it meets the first place character, what it has collected becomes the prefix, and at each place character the suffix starts afresh. At the end, `suffix` therefore holds only what follows the last place. This matches the present first and last scan for patterns without quotes. Text between two places is dropped from the output today and stays dropped, because there is no obvious position for it once the digits are padded and grouped.

The percent flag follows the same path. It is set by an unquoted sign and cleared by any later place character, so only a sign after the last place counts. That is the condition the present code expresses with `suffix.contains`. A sign in front of the number, as in `%0.00`, does not scale today and will not scale afterwards either.

An unclosed quote needs a decision. One option is to treat the rest of the pattern as literal, but then `"R$ 0.00` would lose its number, whereas today the stray mark is simply removed and the number prints. Stored layouts may contain such slips, so I keep the forgiving behaviour and drop the mark. The comment at the top of the file should record that date patterns treat this case differently, because the two rules are easy to confuse.

That rule does change one small thing. In a section with no place character, an unpaired apostrophe is printed today, because the raw section is returned. From now on it is dropped, just as it already is beside a number. An author who wants the apostrophe can wrap the text in double quotes. That works because a closed run is copied verbatim, including the other kind of mark. Today `0" caixas d'água"` loses its apostrophe, since `literal` removes both kinds everywhere.

I considered sending the zero section through the same number formatting as the others, but that would alter existing output. The present code returns the third section as it stands, so a layout with `0,00` there prints `0,00`. Read as a pattern, its comma would mean grouping and all three zeros would be integer places. So `readSection` also fills `text`, which is the whole section without its quote marks, and the zero case returns that.

Whether a section counts as present is still judged on its raw text. That makes `""` a useful way to ask for nothing: with `0.00;;""`, the second section is empty and falls back to the first, while the third is not empty and yields an empty string for an exact zero. Today the same pattern prints two quote marks. Had I stripped the marks before splitting, this distinction would be lost, which is another reason to split first and read afterwards.

Known callers pass patterns such as `R$ #,##0.00` and `#,##0.00`, which contain no quotes. For these, `closingQuote` returns -1 at each position, the split yields a single section, and the body is the same `#,##0.00` as now. So 1234.5 still prints as `R$ 1.234,50` with the first of them. The signature does not change, and the new helpers stay in the anonymous namespace, so no other file is affected.

Tests should pin `"No. "000` with 7 as `No. 007`, `0.0" %"` with 12.5 as `12,5 %`, and `0.00%` with 0.125 as `12,50%`, so that both readings of the percent sign are covered. They should also cover a quoted semicolon in a label, a quoted zero section, `""` as the zero section, an apostrophe inside double quotes, and an unclosed mark before a number. A last group of patterns without quotes, including the bare word `zero` as third section, guards the output that must not move.

@@ -5,6 +5,10 @@
  * two-digit years through fullYear; formatMoment picks among the three fixed formatters. The one
  * piece of changing shared state is the two-digit year window, a plain global that affects only
  * dates parsed after it is set.
+ *
+ * Quoted text in a pattern is literal, in date and number patterns alike. They differ over a quote
+ * that is never closed: a date pattern takes the rest as literal, while a number pattern drops the
+ * mark and reads on, so that a stray apostrophe cannot swallow the number.
  */
 #include "platform/util/BrFormat.h"
 
@@ -37,6 +41,74 @@
     if (y < start)
         y += 100;
     return y;
+}
+
+// One section of a number pattern, taken apart. No part keeps the quote marks.
+struct NumberSection {
+    QString text;          // the whole section, for those printed as they stand
+    QString prefix;        // literal text before the first place
+    QString body;          // the places alone (0 # . ,); empty when the section is only text
+    QString suffix;        // literal text after the last place
+    bool percent = false;  // an unquoted percent sign follows the last place
+};
+
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// The index of the mark that closes the quote at pos; -1 when there is no quote at pos or when it
+// is never closed.
+int closingQuote(const QString& text, int pos)
+{
+    return isQuote(text[pos]) ? text.indexOf(text[pos], pos + 1) : -1;
+}
+
+// Cuts a number pattern at its semicolons, except those inside quotes. The sections keep their
+// quote marks, so that "" can be told from a section that is missing.
+QStringList splitSections(const QString& pattern)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int end = closingQuote(pattern, i);
+        if (end >= 0) {
+            i = end;
+        } else if (pattern[i] == u';') {
+            sections << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << pattern.mid(start);
+    return sections;
+}
+
+NumberSection readSection(const QString& raw)
+{
+    NumberSection s;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        const int end = closingQuote(raw, i);
+        if (end >= 0) {
+            const QString literal = raw.mid(i + 1, end - i - 1);
+            s.text += literal;
+            s.suffix += literal;
+            i = end;
+            continue;
+        }
+        if (isQuote(c))
+            continue;
+        s.text += c;
+        if (QStringLiteral("0#.,").contains(c)) {
+            // What came before the first place is the prefix; text between two places is dropped.
+            if (s.body.isEmpty())
+                s.prefix = s.suffix;
+            s.suffix.clear();
+            s.percent = false;
+            s.body += c;
+        } else {
+            s.suffix += c;
+            s.percent = s.percent || c == u'%';
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -215,7 +287,7 @@
 QString formatFloat(const QString& patternIn, double value)
 {
     // Sections: positive; negative; zero.
-    const QStringList sections = patternIn.split(u';');
+    const QStringList sections = splitSections(patternIn);
     QString pattern = sections.value(0);
     bool negativeSection = false;
     // A negative section brings its own sign, so no minus is added below; when it is missing or
@@ -225,23 +297,15 @@
         negativeSection = true;
     }
 
-    // Split the pattern into prefix literals, the numeric body and suffix literals.
-    int first = -1, last = -1;
-    for (int i = 0; i < pattern.size(); ++i)
-        if (QStringLiteral("0#.,").contains(pattern[i])) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    if (first < 0)
-        return pattern;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString body = pattern.mid(first, last - first + 1);
+    const NumberSection section = readSection(pattern);
+    if (section.body.isEmpty())
+        return section.text;
+    const QString body = section.body;
 
     double v = std::fabs(value);
     // The percent sign scales the number before rounding: 0.125 with 0.00% becomes 12.5 and prints
-    // 12,50%.
-    if (suffix.contains(u'%'))
+    // 12,50%. In quotes it is only text: 12.5 with 0.0"%" prints 12,5%.
+    if (section.percent)
         v *= 100;
     const int dot = body.indexOf(u'.');
     const QString intPat = dot < 0 ? body : body.left(dot);
@@ -266,7 +330,7 @@
     const bool isZero = intDigits.toLongLong() == 0 && fracDigits.toLongLong() == 0;
     // The third section is for an exact zero only; 0.001 rounded to 0,00 still uses the first.
     if (isZero && value == 0 && sections.size() > 2 && !sections[2].isEmpty())
-        return sections[2];
+        return readSection(sections[2]).text;  // printed as it stands, never read as places
     if (grouping)
         for (int i = intDigits.size() - 3; i > 0; i -= 3)
             intDigits.insert(i, u'.');
@@ -274,8 +338,7 @@
     if (!fracDigits.isEmpty())
         number += QStringLiteral(",") + fracDigits;
     const QString sign = (value < 0 && !negativeSection && !isZero) ? QStringLiteral("-") : QString();
-    auto literal = [](QString s) { return s.remove(u'"').remove(u'\''); };
-    return sign + literal(prefix) + number + literal(suffix);
+    return sign + section.prefix + number + section.suffix;
 }
 
 std::optional<double> parseFloat(const QString& input)
